When a check in the canvas tests fails, the output often does not say enough to act on. The rows of the handle resize test are bare numbers. A mismatch between two drag rectangles, two skin rectangles or two handle states prints no values. The loops over elements do not say which element was being checked. The seam test gives a count of bad pixels but no place. Please make the printed text name the handle, the values, the element and the area concerned, so that one failed run is enough to start from. What is checked must stay the same.

These tests check the right things, but their text is poor when something breaks. That matters more here than in a purely arithmetic test, because a canvas failure can depend on the screen, the platform or the scale and may be awkward to reproduce. The output of one run should therefore carry the facts a maintainer needs. I am changing only what a reader sees, not what is verified.

The first weak spot is the set of row names in `resizeMovesTheHandlesEdges_data`. They are "0" to "7", so a failure names a digit, and the reader has to recall that handles run clockwise from the top-left corner. I keep the digit, because the code addresses handles by it, and add the position: handle 2 becomes "2, top-right corner" and handle 7 becomes "7, left middle". The expected values confirm these positions. Row 2 moves the top edge to 2 and the right edge to 1, while row 7 moves only the left edge.

The second weak spot is the comparison of `DragRect` values. `QCOMPARE` can show both sides only for a type it can turn into text, and neither `DragRect` nor `SkinRect` comes with such a conversion. Suppose `resizedByHandle` forgot the right edge for handle 2 and returned 10, 2, 110, 220. Today the report says that the compared values differ and gives neither rectangle. With a text form it shows "left 10, top 2, right 110, bottom 220" against "left 10, top 2, right 1, bottom 220", and the forgotten edge is obvious.

QTest lets a test supply this text through a `toString` overload that returns a string allocated with `qstrdup`. The overload has to be found by argument-dependent lookup, so it must stand in the namespace of the type. Both rectangle types belong to `orv`, which means that I reopen that namespace in the test. An overload in the file's unnamed namespace would compile and then be ignored for these two types. I could instead put the overloads beside the types, but the program itself has no use for them, and they would bring a test library's convention into its headers.

The two rectangles need different wording. A `DragRect` holds four edges, in twips or in pixels depending on the step, so its text names left, top, right and bottom and claims no unit. A `SkinRect` holds a position and a size in twips, so its text says width and height and names the unit. If both printed four bare numbers, a reader could easily take a width for a right edge.

`HandleState` has the same problem, and it does live in the unnamed namespace, so its overload goes there. The Escape test compares a whole state before the drag with the state after it. When those differ, the cause could be visibility, colour or any of the handle positions, and today nothing says which. The new text gives visibility, the colour of handle 0 as a hex name and then every position in handle order. For visibility I write "not all visible" rather than "hidden", because one hidden handle is enough to make that flag false.

The third weak spot is the loops over elements. In `noStretchElementsMoveButDoNotResize` three elements pass through the same checks, and at the end of `escapeCancelsADragAndNothingElse` the geometry of all `SkinElementCount` labels is compared. A failure reports the same line number whichever element was at fault. In the Escape loop the printed rectangle may hint at the element, but the reader still has to match it against the layout by hand.

Turning the first loop into data rows would also name the element, and rows are common in these tests. I decide against it because the loop selects the three elements one after another on a single canvas, so it also covers moving the selection from one fixed-size element to the next. Separate rows would each start with a new canvas and lose that. Folding the name into `QVERIFY2` is no better, because every comparison in the loop would then have to format its own values.

Instead, each turn of a loop holds a scope guard that copies the object name of the widget. When the turn ends, the guard asks `QTest::currentTestFailed()` and prints the name only if a check has failed. A failed `QCOMPARE` leaves the function, which destroys the guard, so the name follows directly after the failure with the compared values intact. A passing run prints nothing extra. The name is copied at the start, so the guard does not touch the widget when it is destroyed. For the messages element the line ends in "Label2", which is the object name `newSkinPlacesTheElements` expects of that widget.

The fourth weak spot is the seam test. It counts pixels in `stains` and `seams` and compares each count with 0. A report of 7 does not say whether the pixels form a line at the edge of a repainted part or are scattered. I keep the counts and also collect the bounding rectangle of the offending pixels. Seven bad pixels in column 40 from row 12 to row 18 give "7 pixels differ, within 40,12 to 40,18", which points at a vertical seam. Uniting an empty `QRect` with a single-pixel one yields that single pixel, so the first hit needs no special case. Both conditions stay exact: any pixel unlike `plain` is a stain, and a difference above 2 is a seam. `QVERIFY2` then requires a count of 0, just as the comparison did, and its message still contains the count.

Two effects are worth knowing. Anyone who runs a single resize row by name has to use the longer name. The name of the element is an info message, so a run that suppresses those will not show it. No new test is needed for text that appears only on failure. The existing cases must pass as before, and a wrong expected value put in locally for a moment is enough to look at each message.

@@ -17,6 +17,24 @@
 
 using namespace orv;
 
+// What QCOMPARE prints when two rectangles differ. QTest finds these by their argument, so they
+// must stand in orv with the types.
+namespace orv {
+
+char *toString(const DragRect &r)
+{
+    return qstrdup(qPrintable(QStringLiteral("left %1, top %2, right %3, bottom %4")
+                                  .arg(r.left).arg(r.top).arg(r.right).arg(r.bottom)));
+}
+
+char *toString(const SkinRect &r)
+{
+    return qstrdup(qPrintable(QStringLiteral("left %1, top %2, width %3, height %4 twips")
+                                  .arg(r.left).arg(r.top).arg(r.width).arg(r.height)));
+}
+
+} // namespace orv
+
 namespace {
 
 // Like kit::NoSwitch: enter() reports success without touching the screen, and left counts calls
@@ -69,6 +87,32 @@
     for (int i = 0; i < 8; ++i)
         s.places << c.findChild<QWidget *>(QStringLiteral("picHandle%1").arg(i))->pos();
     return s;
+}
+
+// What QCOMPARE prints when two states differ; the places follow in handle order.
+char *toString(const HandleState &s)
+{
+    QString text = s.visible ? QStringLiteral("all visible") : QStringLiteral("not all visible");
+    text += QStringLiteral(", handle 0 coloured %1, places").arg(s.colour.name());
+    for (const QPoint &p : s.places)
+        text += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+    return qstrdup(qPrintable(text));
+}
+
+// Held for one turn of a loop over elements: names the element when a check of that turn failed.
+auto nameOnFailure(const QWidget *w)
+{
+    return qScopeGuard([name = w->objectName()] {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check is about %s", qPrintable(name));
+    });
+}
+
+// The failure text for n wrong pixels that all lie in area.
+QString pixelsWithin(int n, const QRect &area)
+{
+    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5")
+        .arg(n).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 // geometry() is in the parent's coordinates, so for children of the canvas the point can go
@@ -128,14 +172,14 @@
         QTest::addColumn<int>("handle");
         QTest::addColumn<DragRect>("expected");
         // Each handle moves its own edges of {10, 20, 110, 220} to (1, 2).
-        QTest::newRow("0") << 0 << DragRect{1, 2, 110, 220};
-        QTest::newRow("1") << 1 << DragRect{10, 2, 110, 220};
-        QTest::newRow("2") << 2 << DragRect{10, 2, 1, 220};
-        QTest::newRow("3") << 3 << DragRect{10, 20, 1, 220};
-        QTest::newRow("4") << 4 << DragRect{10, 20, 1, 2};
-        QTest::newRow("5") << 5 << DragRect{10, 20, 110, 2};
-        QTest::newRow("6") << 6 << DragRect{1, 20, 110, 2};
-        QTest::newRow("7") << 7 << DragRect{1, 20, 110, 220};
+        QTest::newRow("0, top-left corner") << 0 << DragRect{1, 2, 110, 220};
+        QTest::newRow("1, top middle") << 1 << DragRect{10, 2, 110, 220};
+        QTest::newRow("2, top-right corner") << 2 << DragRect{10, 2, 1, 220};
+        QTest::newRow("3, right middle") << 3 << DragRect{10, 20, 1, 220};
+        QTest::newRow("4, bottom-right corner") << 4 << DragRect{10, 20, 1, 2};
+        QTest::newRow("5, bottom middle") << 5 << DragRect{10, 20, 110, 2};
+        QTest::newRow("6, bottom-left corner") << 6 << DragRect{1, 20, 110, 2};
+        QTest::newRow("7, left middle") << 7 << DragRect{1, 20, 110, 220};
     }
     void resizeMovesTheHandlesEdges()
     {
@@ -288,6 +332,7 @@
         // These three elements keep their size: after selecting each, handle 3 shows grey instead
         // of the white of a resizable element, and a press on handle 4 starts no drag.
         for (SkinElement e : {SkinElement::L5050, SkinElement::Money, SkinElement::Messages}) {
+            const auto naming = nameOnFailure(canvas.element(e));
             const SkinRect before = canvas.layout().rect(e);
             QTest::mousePress(canvas.element(e), Qt::LeftButton, {}, QPoint(3, 3));
             // Released at the press point, so the element is only selected, not moved.
@@ -441,10 +486,14 @@
                            host->toHost(QPoint(c.right() - 10, c.bottom() - 3)));
         const QRgb plain = afterDrag.pixel(inside.center());
         int stains = 0;
+        QRect stained; // the smallest area that holds them all
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                stains += afterDrag.pixel(x, y) != plain;
-        QCOMPARE(stains, 0);
+                if (afterDrag.pixel(x, y) != plain) {
+                    ++stains;
+                    stained |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(stains == 0, qPrintable(pixelsWithin(stains, stained)));
 
         // repaint() paints the whole viewport at once; that grab is the picture the one after the
         // drag must match.
@@ -457,10 +506,14 @@
                              std::abs(qBlue(a) - qBlue(b))});
         };
         int seams = 0;
+        QRect seamed; // the smallest area that holds them all
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
-                seams += apart(afterDrag.pixel(x, y), whole.pixel(x, y)) > 2;
-        QCOMPARE(seams, 0);
+                if (apart(afterDrag.pixel(x, y), whole.pixel(x, y)) > 2) {
+                    ++seams;
+                    seamed |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(seams == 0, qPrintable(pixelsWithin(seams, seamed)));
     }
 
     void escapeCancelsADragAndNothingElse_data()
@@ -523,10 +576,12 @@
         QCOMPARE(handleState(*canvas), handles);
         // Each label must sit at its rect divided by 15; for A that is 240 / 15 = 16 and 600 / 15
         // = 40.
-        for (int i = 0; i < SkinElementCount; ++i)
-            QCOMPARE(canvas->element(SkinElement(i))->geometry(),
-                     QRect(before.rects[size_t(i)].left / 15, before.rects[size_t(i)].top / 15,
-                           before.rects[size_t(i)].width / 15, before.rects[size_t(i)].height / 15));
+        for (int i = 0; i < SkinElementCount; ++i) {
+            const QLabel *label = canvas->element(SkinElement(i));
+            const auto naming = nameOnFailure(label);
+            const SkinRect &r = before.rects[size_t(i)];
+            QCOMPARE(label->geometry(), QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15));
+        }
         // The canvas was never closed, so the test deletes it.
         delete canvas;
     }
